In the search window, Up and Down pressed in the search field move through the hits one row at a time, but Page Up and Page Down do nothing there. With a long list, getting further down means many key presses or leaving the field. Page Up and Page Down in the field should move the selection by about one visible page of hits, stopping at the first and last hit.

The key handling in eventFilter treats only Qt::Key_Down and Qt::Key_Up as movement when the event comes from ed_Suche. Any other key that is not Enter falls through to QWidget::eventFilter and so reaches the field itself. A QLineEdit has a single line and no paging, so Page Down and Page Up have no effect on the hits. The Up and Down branch already moves the current row of lb_Treffer while the cursor stays in the field, so the page keys belong in the same branch, with a larger step.

The question is how large that step is. A fixed number of rows would be wrong as soon as the window is resized, and the hits probably differ in height, because a hit may or may not carry a caption line. I therefore add up real heights: sizeHintForRow gives the height of each row and lb_Treffer->viewport()->height() gives the space available. The move takes as many rows as fit into that space, and always at least one. If the current row is the lowest visible one, the next page then begins directly below it and no hit is skipped. Passing the key event on to the list would also page, but the list would then apply its own rules for modifiers and for a missing current row, whereas this branch already has its own clamping.

Take 25 hits, each 40 pixels high, in a viewport of 400 pixels, with row 0 current. Today Page Down leaves the current row at 0. With the change, the first step goes to row 1 and leaves 360 pixels, rows 2 to 10 use these up, and row 11 no longer fits, so the selection lands on row 10. From row 20, the same key reaches row 24 and stops there, because no further row exists. Down from row 0 still gives row 1, since the loop runs for the page keys only.

The edges follow from the first step, which is clamped exactly as before. Page Up on row 0 stays at 0, and Page Down on the last row stays there. With no current row, currentRow() is -1, so Up, Down and Page Up land on 0, while Page Down continues from row 0 to the end of the first page. If the viewport is lower than two rows, the selection still advances by one. An empty list is excluded by the count() check, so the keys go to the field as they do now. The list's own key events are not affected, because the branch requires o == ed_Suche.

The comment where the filter is installed on ed_Suche names the handled keys, so it has to mention the page keys as well. A test should send Page Down to ed_Suche and check that the heights of the rows passed fit into the viewport and that the next row would not. It should also pin down both ends of the list and the single step of Up and Down.

@@ -99,8 +99,8 @@
     ed_Suche->setObjectName(QStringLiteral("ed_Suche"));
     ed_Suche->setPlaceholderText(QStringLiteral("Wörter aus Titeln und Bildunterschriften"));
     ed_Suche->setClearButtonEnabled(true);
-    // The field and the list both send their keys through eventFilter, which handles Enter, Up and
-    // Down.
+    // The field and the list both send their keys through eventFilter, which handles Enter in both
+    // and Up, Down, Page Up and Page Down in the field.
     ed_Suche->installEventFilter(this);
     lb_Treffer = new QListWidget(this);
     lb_Treffer->setObjectName(QStringLiteral("lb_Treffer"));
@@ -212,12 +212,26 @@
         TrefferZeigen(o == ed_Suche && lb_Treffer->currentRow() < 0 ? 0 : -1);
         return true;
     }
-    // Down and Up move through the hits while the cursor stays in the field.
-    if (o == ed_Suche && (taste == Qt::Key_Down || taste == Qt::Key_Up) && lb_Treffer->count() > 0) {
-        // The step is clamped to the list. Up on row 0 stays at 0, Down on the last row stays
-        // there, and with no current row (-1) both keys land on 0.
-        const int r =
-            qBound(0, lb_Treffer->currentRow() + (taste == Qt::Key_Down ? 1 : -1), lb_Treffer->count() - 1);
+    // Down and Up move through the hits while the cursor stays in the field, Page Down and Page Up
+    // by as many rows as the list can show at once.
+    const bool seite = taste == Qt::Key_PageDown || taste == Qt::Key_PageUp;
+    const bool abwaerts = taste == Qt::Key_Down || taste == Qt::Key_PageDown;
+    if (o == ed_Suche && (seite || abwaerts || taste == Qt::Key_Up) && lb_Treffer->count() > 0) {
+        const int schritt = abwaerts ? 1 : -1;
+        const int letzte = lb_Treffer->count() - 1;
+        // The first step is clamped to the list. Up on row 0 stays at 0, Down on the last row
+        // stays there, and with no current row (-1) both keys land on 0.
+        int r = qBound(0, lb_Treffer->currentRow() + schritt, letzte);
+        if (seite) {
+            // Rows differ in height, so a page is measured: further rows are passed as long as
+            // all of them together fit into the visible part of the list.
+            int platz = lb_Treffer->viewport()->height() - lb_Treffer->sizeHintForRow(r);
+            while (r + schritt >= 0 && r + schritt <= letzte) {
+                platz -= lb_Treffer->sizeHintForRow(r + schritt);
+                if (platz < 0) break;
+                r += schritt;
+            }
+        }
         lb_Treffer->setCurrentRow(r);
         return true;
     }
